The headless VOR test for keys that the page does not use takes longer than it has to. It plays its early and late timings one after the other inside a single test, so a parallel or sharded test run cannot spread them. A failed run at the early timing also leaves the late one unplayed. Make the two timings separately schedulable, with the old test name as the prefix of both. In the COM-then-VOR comparison, screens that match should not be compared a second time in part. Every present check must stay.

The expensive thing in these tests is a call to run, because each one starts the headless runner and plays a whole script on the virtual clock. Anything the test does with the resulting screens is small next to that. So when I look for time to save, I look first at how many runs are chained inside one test, and only then at the pixel work.

AKeyThePageDoesNotUseHandsTheMapBack loops over two pauses, "wait 50\n" and "wait 1500\n", and calls run once for each. The two passes share nothing: each builds its own script from kToTheMap, takes its own map.png, and compares its own left-box, left-menu and left-levels screens with that map. Nothing from the first pass feeds the second. Yet they sit in one TEST_F body, and GoogleTest schedules and shards whole tests, so the second pass always waits for the first.

The late pass is also the heavy one. The script presses thirteen keys through the keys lambda: two, two, three, four and two. Assuming that keysWith puts the pause after every key, as the comment above the test suggests, the pauses come to 650 ms of unit time at 50 ms and 19,500 ms at 1500 ms. Both passes add the same five waits of 300 ms and the same way to the map. Under the present loop one test carries both sums. Split in two, the longest single piece is the late pass alone, and the early one can run beside it.

There is a second cost in the loop. The exit status is checked with ASSERT_EQ, which returns from the test body. If the runner exits with status 1 at the 50 ms pause, the 1500 ms pause is never played, and whoever reads the failure has to fix the first timing before learning anything about the second. With a test for each timing, the same status 1 ends only the early test, and the late one still gives its own answer.

I move the body of the loop into a member function of HeadlessVor that takes the pause, and I give each pause its own TEST_F. I prefer this to a value-parameterised test. GoogleTest puts a slash into the names of those, and the fixture may well build its working directory from the test name, so plain names are the safer choice. Cutting the pauses or dropping one timing would be faster still, but the two timings are the point of the test, so both stay exactly as they are. Playing both pauses in one longer run would save a start of the runner, but the second half would then begin from whatever state the recall key leaves behind, and that is a different test.

Running the two side by side relies on each test having its own working directory. The runner helper writes stdin.txt, stdout.txt and stderr.txt into the directory it is given, so two runs in one directory would overwrite each other. The tests already in this fixture have the same need when they run in parallel, so the fixture probably separates them, but I still have to check that. Both timings compare with the same golden, recall, which is harmless because a normal run only reads it.

The visible change is the names. The old name becomes the common prefix, with Early and Late at the end, so a filter with a trailing wildcard still selects both, while a filter on the exact old name no longer matches. I keep SCOPED_TRACE with the pause, so a failure message still says which wait was in use. The comment at the top of the file mentions the two timings, so it should also say that each is a test of its own.

The smaller saving is in the COM-then-VOR test. For each of the five cycles it builds two reduced screens with only, for kPageName and kKeyBar, compares them, and then compares atOnce[i] with apart[i] in full. If the full screens are equal, the reduced ones must be equal too, because only is applied to identical pixels with identical regions. The narrow comparison therefore tells us something only when the full one fails, where it says whether the name and function keys are part of the difference.

So I compare the full screens first and keep the result in a bool. For five matching cycles the present code makes ten calls to only in this loop, and the new code makes none. If cycle 2 differs in the key bar, both expectations still fail, with the same "cycle 2" messages as today. If it differs only elsewhere, the narrow one passes and the full one fails, again as today. I leave the count check on the name box unconditional, because two equal screens could both lack that box.

No extra test is needed for this. What has to hold is that both pauses are still played with the same script and the same comparisons, and that no mismatch between the at-once and apart screens can pass. The final EXPECT_TRUE on the stored result guarantees the second point for every cycle.

@@ -3,7 +3,8 @@
 // the nearest page's VOR list, made active on the VOR page with the exchange key, the CDI source
 // switched to VLOC and back. The keys come with pauses, all at once, and the VOR key once during
 // the start-up pages (where it does nothing). No message 18 in simulator mode. A key the page
-// does not use hands the map back, at two timings.
+// does not use hands the map back, at two timings, each a test of its own: a run of the unit is
+// what takes the time here, and separate tests can run side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,9 @@
 class HeadlessVor : public HeadlessDriveTest {
 protected:
     HeadlessVor() : HeadlessDriveTest("vor", true) {}
+
+    // One run of the keys the page does not use, each key followed by `pause` (a script line).
+    void unusedKeysHandTheMapBack(const char* pause);
 
     // The VOR box and the CDI box of a screen.
     static std::vector<uint8_t> boxes(const std::vector<uint8_t>& screen) { return only(screen, {kVorBox, kCdiBox}); }
@@ -86,24 +90,33 @@
 // window) leaves the page: the map comes back with its own name and function keys, not the VOR
 // page's title and keys that answer nothing. The page answers the VOR key and its "RCL" again
 // after it. Each key comes early or late after the one before; the screens are the same either way.
-TEST_F(HeadlessVor, AKeyThePageDoesNotUseHandsTheMapBack)
+// The two timings share nothing, so each is its own test.
+void HeadlessVor::unusedKeysHandTheMapBack(const char* pause)
 {
-    for (const char* pause : {"wait 50\n", "wait 1500\n"}) {
-        SCOPED_TRACE(pause);
-        const auto keys = [&](std::initializer_list<const char*> names) { return keysWith(pause, names); };
-        // The map as the VOR key leaves it, the strip below it drawn.
-        std::string s = std::string(kToTheMap) + keys({"VOR", "VOR"}) + "wait 300\nshot map.png\n";
-        s += keys({"VOR", "CLR"}) + "wait 300\nshot left-box.png\n";
-        s += keys({"VOR", "ENTER", "CLR"}) + "wait 300\nshot left-menu.png\n";
-        s += keys({"VOR", "ENTER", "LINE4", "CRSR"}) + "wait 300\nshot left-levels.png\n";
-        s += keys({"VOR", "SOFT3"}) + "wait 300\nshot recall.png\nquit\n";
-        const RunResult r = run(s);
-        ASSERT_EQ(r.status, 0) << r.errors;
-        const std::vector<uint8_t> map = only(shot("map.png"), {kPageName, kKeyBar});
-        for (const char* left : {"left-box.png", "left-menu.png", "left-levels.png"})
-            EXPECT_TRUE(only(shot(left), {kPageName, kKeyBar}) == map) << left << ": the map's name and keys";
-        expectGolden("recall", only(shot("recall.png"), kRadioArea));
-    }
+    SCOPED_TRACE(pause);
+    const auto keys = [&](std::initializer_list<const char*> names) { return keysWith(pause, names); };
+    // The map as the VOR key leaves it, the strip below it drawn.
+    std::string s = std::string(kToTheMap) + keys({"VOR", "VOR"}) + "wait 300\nshot map.png\n";
+    s += keys({"VOR", "CLR"}) + "wait 300\nshot left-box.png\n";
+    s += keys({"VOR", "ENTER", "CLR"}) + "wait 300\nshot left-menu.png\n";
+    s += keys({"VOR", "ENTER", "LINE4", "CRSR"}) + "wait 300\nshot left-levels.png\n";
+    s += keys({"VOR", "SOFT3"}) + "wait 300\nshot recall.png\nquit\n";
+    const RunResult r = run(s);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    const std::vector<uint8_t> map = only(shot("map.png"), {kPageName, kKeyBar});
+    for (const char* left : {"left-box.png", "left-menu.png", "left-levels.png"})
+        EXPECT_TRUE(only(shot(left), {kPageName, kKeyBar}) == map) << left << ": the map's name and keys";
+    expectGolden("recall", only(shot("recall.png"), kRadioArea));
+}
+
+TEST_F(HeadlessVor, AKeyThePageDoesNotUseHandsTheMapBackEarly)
+{
+    unusedKeysHandTheMapBack("wait 50\n");
+}
+
+TEST_F(HeadlessVor, AKeyThePageDoesNotUseHandsTheMapBackLate)
+{
+    unusedKeysHandTheMapBack("wait 1500\n");
 }
 
 // COM over the map, then COM and VOR in the same instant: the VOR page, with its name, function
@@ -133,9 +146,13 @@
     const auto apart = screens("key COM\nwait 40\nkey VOR\nwait 600\n");
     for (int i = 0; i < kCycles; ++i) {
         EXPECT_GT(count(apart[i], kPageName, 3), 0) << "cycle " << i << ": the VOR page's name box";
-        EXPECT_TRUE(only(atOnce[i], {kPageName, kKeyBar}) == only(apart[i], {kPageName, kKeyBar}))
-            << "cycle " << i << ": the VOR page's name and function keys";
-        EXPECT_TRUE(atOnce[i] == apart[i]) << "cycle " << i;
+        // Equal screens have equal parts: the name and keys are compared only to tell what differs.
+        const bool same = atOnce[i] == apart[i];
+        if (!same) {
+            EXPECT_TRUE(only(atOnce[i], {kPageName, kKeyBar}) == only(apart[i], {kPageName, kKeyBar}))
+                << "cycle " << i << ": the VOR page's name and function keys";
+        }
+        EXPECT_TRUE(same) << "cycle " << i;
     }
 }
 
